The mouse capture tests leave parts of the side-button promises unchecked. The fixture throws away the hotkey event channel and the fake hot-key service, so no test can tell whether a captured press also triggers a bound action. After a failed listener start, the fixture still points at an older listener. The conflict case compares the saved settings but not the buttons in use. Please cover captured presses and their releases, stray releases, cancelling, disabled bindings, repeated listener starts, shutdown, replacing a captured button, and the main-loop step without a finished capture. Keep the existing checks.

These tests cover two things: the manager's handling of side buttons and the main-loop step that applies a captured button. The cases that exist are sound, but the fixture limits what they can observe. `HotkeyManager::create` returns the manager together with the receiving end of the event channel, and `make_manager()` keeps only `created->first`. The receiver is destroyed with `created`, so every event the manager might send is dropped and a test cannot notice it.

That matters because of what a capture promises. The manager's header says that the next press becomes the result, and that neither this press nor its release reaches anyone. The present capture test presses button 4 with nothing bound, so it cannot show whether a bound action would fire as well. A handler that recorded the capture and also started a recording would satisfy it.

The first step is therefore to keep what the fixture discards. An `events` member takes `created->second`, and a `service` member holds the `FakeHotkeyService` that is currently created inline in the call. The service already records its active combinations and its calls, so holding a pointer to it is enough. Both members stand before `manager`, which stays last and is still destroyed first.

With `events` available, the important case is a capture of a button that is already bound. I register Toggle on button 3 as a single click, begin a capture for Hold, then send a press and a release of 3. Both must be kept, the result must be Hold with 3, and the channel must be empty. An empty channel is not sufficient alone, because a click may be waiting for a timer to decide between single and double. I therefore also check that `pending_clicks`, `held_single` and `held_double` are empty, which avoids any sleeping in the test.

A second gap is the direction of the event. Someone may open the capture while a side button is still down, so the first event that arrives is a release. As the header speaks of the next press, a release of 4 must leave the capture waiting for Hold, with no result and with `every_bindable_button` still set. A following press of 5 then gives Hold with 5. I do not assert what the handler returns for the stray release, since nothing I rely on settles that.

The current retargeting test also handles cancellation, but only after the press. Its comment says that cancelling drops a running capture as well, and nothing there exercises that. I split the test in two. The first half keeps the retargeting and take-once checks. The second half cancels before any press, sends a press of 4 and expects no result, and then repeats the existing sequence of press followed by cancel. Every check of the old test remains in one of the halves.

The listener factory has a subtler weakness. When `listener_fails` is true it returns the error and leaves `listener` as it was. `SetUp()` has already stored a listener there, so after a failed start the pointer still refers to the listener of the destroyed manager. A later `ASSERT_TRUE(listener)` would hold even if no new listener had been stored. Clearing the pointer at the start of every factory call makes that assertion meaningful, and a successful call fills it again immediately.

This also allows a direct test of repeated starts. The first listener ends, the factory is told to fail, and beginning a capture raises `factory_calls` from 1 to 2 while `listener` is empty and `mouse_listener_running()` is false. Under the present factory the same sequence would leave `listener` pointing at the ended object. An explicit `ensure_mouse_listener_started()` makes it 3, a successful one makes it 4, and one more call leaves it at 4 because a listener is running. A capture on that last listener then completes normally.

Shutdown fits where the restart test already calls `manager.reset()`. The destructor is documented to shut down both the service and the listener, so I keep the first listener and check `shut_down` on it and `is_shut_down()` on the service. The check has to come before `make_manager()` runs again, because that call replaces `service`. Two smaller checks belong with the bindings: bindings whose keyboard half is off must claim no combination, and a disabled binding on button 3 next to an enabled one on button 5 must give grabs of 5 alone.

For the main-loop step, the `capture()` helper ignores what the handler returns for the press and always runs the step afterwards. I separate the begin and press into `capture_press()`, which also expects the press to be kept, and let `capture()` call it. This makes it possible to cancel between the press and the step. That is a real interleaving, because the press arrives on the listener thread and the main loop takes the result later.

The new case first runs the step with no capture begun, and then again after a capture whose result was cancelled. The settings must equal the ones loaded before, the binding table must be empty, and the service must have received no calls. In the existing Hold case I run the step a second time after the capture of button 4 has been applied. The service's calls must not grow and the update message must appear once, which extends the take-once rule to the function that depends on it.

Replacing a button deserves its own case too. Capturing 4 and then 5 for Hold should save 5 and leave a table with 5 alone, and the listener should want only 5. If the old entry survived, button 4 would go on being taken from other programs although no binding uses it. I expect this to hold because `register_all_from_settings` is documented to release everything before it registers, and the step probably goes through it.

The conflict test claims that conflicts change nothing, yet after the refused capture it compares only `settings::load()` with `after`. With Toggle on button 3 in single mode and Hold captured on 3 in single mode, the settings stay the same, but a step that had cleared the live table would go unnoticed. I record the expected table, Toggle in the single slot of button 3, once after the successful Toggle capture, and compare it again after the conflict. The successful capture also gains checks that the mouse half is on and that the Hold binding is still disabled.

I deliberately stop short of testing how single and double clicks are resolved. That depends on timers, and this fixture has no clock to control, so such a case would need real waiting. I also leave out the middle button, because whether it can be bound still has to be checked. What remains needs only the fakes, the manager's public interface, the main-loop step, and the saved settings and log lines.

@@ -43,11 +43,15 @@
     // changing the flag also affects later attempts by a manager that already exists. It holds a
     // pointer to the fixture, so the manager must not outlive the fixture.
     void make_manager() {
+        // A manager shuts its service down when it goes, so each one gets a service of its own.
+        service = std::make_shared<test::FakeHotkeyService>();
         auto created = hotkey::HotkeyManager::create(
-            std::shared_ptr<platform::HotkeyService>(std::make_shared<test::FakeHotkeyService>()),
+            std::shared_ptr<platform::HotkeyService>(service),
             [this](platform::MouseButtonListenerHooks hooks)
                 -> core::Result<std::shared_ptr<platform::MouseButtonListener>> {
                 ++factory_calls;
+                // A failed attempt must not leave the fixture pointing at an older listener.
+                listener.reset();
                 if (listener_fails)
                     return core::fail("无法连接 X 显示服务器 (DISPLAY 未设置)");
                 // Points the fixture at the newest listener. A test that needs the earlier one
@@ -58,11 +62,29 @@
             });
         ASSERT_TRUE(created);
         manager = std::move(created->first);
+        events = std::move(created->second);
     }
 
     // Asks the hook afresh, so the answer reflects the bindings at this moment. A listener must
     // have been started before this is called.
     platform::MouseButtonGrabs grabs() { return listener->hooks.wanted_grabs(); }
+
+    // Hand the manager one button event as the listener thread would. True means that the event
+    // is kept from the window under the pointer.
+    bool press(uint8_t code) {
+        return listener->hooks.handle(platform::MouseButtonEvent{code, false, 1, 1});
+    }
+    bool release(uint8_t code) {
+        return listener->hooks.handle(platform::MouseButtonEvent{code, true, 1, 1});
+    }
+
+    // Whether a press is still waiting for its meaning or counts as held. Such a press may send
+    // its event later, so an empty channel alone does not show that nothing will come.
+    bool click_in_flight() {
+        return manager->mouse_state()->with([](auto& s) {
+            return !s.pending_clicks.empty() || !s.held_single.empty() || !s.held_double.empty();
+        });
+    }
 
     // The keyboard half is switched off, so registering the binding concerns the mouse button
     // alone.
@@ -77,6 +99,9 @@
 
     int factory_calls = 0;
     bool listener_fails = false;
+    // The newest manager's hot-key service, and the receiving end of its event channel.
+    std::shared_ptr<test::FakeHotkeyService> service;
+    core::Receiver<hotkey::HotkeyEvent> events;
     std::shared_ptr<FakeListener> listener;
     // Declared last and so destroyed first, while the fields its listener factory uses are still
     // alive.
@@ -95,6 +120,8 @@
     // because Toggle still has it, which gives {3, 5}.
     ASSERT_TRUE(manager->register_binding(HotkeyAction::Hold, side_button(5, MouseClickMode::Single)));
     EXPECT_EQ(grabs(), (platform::MouseButtonGrabs{{3, 5}, false}));
+    // The keyboard half of each binding is off, so no key combination was claimed.
+    EXPECT_TRUE(service->active().empty());
     int refreshes = listener->refreshes;
 
     manager->begin_mouse_button_capture(HotkeyAction::Hold);
@@ -109,22 +136,62 @@
     EXPECT_EQ(factory_calls, 1);
 }
 
-TEST_F(MouseManagerTest, CaptureCanBeRetargetedCancelledAndItsResultIsTakenOnce) {
+TEST_F(MouseManagerTest, ADisabledBindingTakesNoButton) {
+    settings::HotkeySettings off = side_button(3, MouseClickMode::Single);
+    off.enabled = false;
+    ASSERT_TRUE(manager->register_binding(HotkeyAction::Toggle, off));
+    ASSERT_TRUE(manager->register_binding(HotkeyAction::Hold, side_button(5, MouseClickMode::Single)));
+    EXPECT_EQ(grabs(), (platform::MouseButtonGrabs{{5}, false}));
+}
+
+TEST_F(MouseManagerTest, ACaptureCanBeRetargetedAndItsResultIsTakenOnce) {
     manager->begin_mouse_button_capture(HotkeyAction::Toggle);
     // A second begin moves the running capture to Hold, so the press below is credited to Hold and
     // not to Toggle.
     manager->begin_mouse_button_capture(HotkeyAction::Hold);
     EXPECT_EQ(manager->current_mouse_button_capture(), HotkeyAction::Hold);
 
-    platform::MouseButtonEvent press{4, false, 1, 1};
-    EXPECT_TRUE(listener->hooks.handle(press));
+    EXPECT_TRUE(press(4));
     EXPECT_FALSE(manager->current_mouse_button_capture());
     EXPECT_EQ(manager->take_mouse_button_capture_result(), (std::pair{HotkeyAction::Hold, uint8_t{4}}));
     // Taking the result empties it, so the main loop cannot apply the same capture twice.
     EXPECT_FALSE(manager->take_mouse_button_capture_result());
-
+}
+
+TEST_F(MouseManagerTest, TheCapturedPressAndItsReleaseReachNobody) {
+    // The button is bound, so outside a capture its press would concern Toggle.
+    ASSERT_TRUE(manager->register_binding(HotkeyAction::Toggle, side_button(3, MouseClickMode::Single)));
+    manager->begin_mouse_button_capture(HotkeyAction::Hold);
+    EXPECT_TRUE(press(3));
+    EXPECT_TRUE(release(3));
+
+    EXPECT_EQ(manager->take_mouse_button_capture_result(), (std::pair{HotkeyAction::Hold, uint8_t{3}}));
+    EXPECT_FALSE(events.try_recv());
+    EXPECT_FALSE(click_in_flight());
+    // The capture is over and Toggle still has its button.
+    EXPECT_EQ(grabs(), (platform::MouseButtonGrabs{{3}, false}));
+}
+
+TEST_F(MouseManagerTest, AReleaseDoesNotFinishACapture) {
+    manager->begin_mouse_button_capture(HotkeyAction::Hold);
+    release(4);  // of a button that was down before the capture began
+    EXPECT_EQ(manager->current_mouse_button_capture(), HotkeyAction::Hold);
+    EXPECT_FALSE(manager->take_mouse_button_capture_result());
+    EXPECT_EQ(grabs(), (platform::MouseButtonGrabs{{}, true}));
+
+    EXPECT_TRUE(press(5));
+    EXPECT_EQ(manager->take_mouse_button_capture_result(), (std::pair{HotkeyAction::Hold, uint8_t{5}}));
+}
+
+TEST_F(MouseManagerTest, CancellingDropsARunningCaptureAndAFinishedResult) {
     manager->begin_mouse_button_capture(HotkeyAction::Toggle);
-    EXPECT_TRUE(listener->hooks.handle(press));
+    manager->cancel_mouse_button_capture();  // before any press
+    EXPECT_FALSE(manager->current_mouse_button_capture());
+    press(4);
+    EXPECT_FALSE(manager->take_mouse_button_capture_result());
+
+    manager->begin_mouse_button_capture(HotkeyAction::Toggle);
+    EXPECT_TRUE(press(4));
     // Cancelling drops a finished result as well as a running capture.
     manager->cancel_mouse_button_capture();  // after the press, before the main loop took it
     EXPECT_FALSE(manager->take_mouse_button_capture_result());
@@ -136,7 +203,11 @@
     // make_manager() still expects success: a listener that cannot start is logged and does not
     // stop the manager from being created.
     listener_fails = true;
+    auto first = listener;
     manager.reset();
+    // A manager that goes away releases its buttons and its key combinations.
+    EXPECT_TRUE(first->shut_down);
+    EXPECT_TRUE(service->is_shut_down());
     factory_calls = 0;
     make_manager();
     EXPECT_FALSE(manager->mouse_listener_running());
@@ -162,6 +233,31 @@
     // Button 3 is wanted by the new listener without being registered again, since the bindings
     // are kept by the manager and not by the listener.
     EXPECT_EQ(grabs(), (platform::MouseButtonGrabs{{3}, true}));
+}
+
+TEST_F(MouseManagerTest, AFailedStartIsRepeatedOnRequestAndARunningListenerIsKept) {
+    listener->hooks.ended();
+    listener_fails = true;
+    manager->begin_mouse_button_capture(HotkeyAction::Hold);
+    EXPECT_EQ(factory_calls, 2);
+    EXPECT_FALSE(listener);
+    EXPECT_FALSE(manager->mouse_listener_running());
+    manager->ensure_mouse_listener_started();
+    EXPECT_EQ(factory_calls, 3);
+    EXPECT_FALSE(manager->mouse_listener_running());
+
+    listener_fails = false;
+    manager->ensure_mouse_listener_started();
+    EXPECT_EQ(factory_calls, 4);
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(manager->mouse_listener_running());
+
+    // Neither another request nor a capture starts a second listener beside the running one.
+    manager->ensure_mouse_listener_started();
+    manager->begin_mouse_button_capture(HotkeyAction::Hold);
+    EXPECT_EQ(factory_calls, 4);
+    EXPECT_TRUE(press(4));
+    EXPECT_EQ(manager->take_mouse_button_capture_result(), (std::pair{HotkeyAction::Hold, uint8_t{4}}));
 }
 
 // The main-loop step, with the settings file in the test's home.
@@ -182,13 +278,17 @@
     // before the fixture is destroyed.
     void TearDown() override { hotkey::GlobalHotkeyManager.set(nullptr); }
 
-    // Plays a whole capture: begin and press inside with(), then the main loop's step once with()
-    // has returned, since that step works on the same global manager.
-    void capture(HotkeyAction action, uint8_t code) {
+    // The part of a capture that comes before the main loop's step: begin and press.
+    void capture_press(HotkeyAction action, uint8_t code) {
         hotkey::GlobalHotkeyManager.get()->with([&](auto& m) {
             m->begin_mouse_button_capture(action);
-            listener->hooks.handle(platform::MouseButtonEvent{code, false, 0, 0});
+            EXPECT_TRUE(press(code));
         });
+    }
+    // Plays a whole capture. The main loop's step runs once with() has returned, since that step
+    // works on the same global manager.
+    void capture(HotkeyAction action, uint8_t code) {
+        capture_press(action, code);
         app::handle_captured_mouse_button();
     }
     // Returns a copy of the table, so it can be compared after both with() calls have ended.
@@ -215,6 +315,40 @@
     EXPECT_EQ(saved.hotkey, settings::HotkeySettings::default_binding());
     EXPECT_EQ(bound(), (std::map<uint8_t, hotkey::MouseButtonBinding>{{4, {HotkeyAction::Hold, {}}}}));
     EXPECT_TRUE(log.contains("INFO 鼠标侧键已更新为按钮编码 4 (Hold)"));
+    EXPECT_EQ(grabs(), (platform::MouseButtonGrabs{{4}, false}));
+
+    // The next turn of the main loop finds the result taken and registers nothing again.
+    auto calls = service->calls();
+    app::handle_captured_mouse_button();
+    EXPECT_EQ(service->calls(), calls);
+    EXPECT_EQ(log.count("鼠标侧键已更新"), 1u);
+}
+
+TEST_F(CapturedButtonTest, ANewButtonReplacesTheOneCapturedBefore) {
+    capture(HotkeyAction::Hold, 4);
+    capture(HotkeyAction::Hold, 5);
+
+    settings::AppSettings saved = settings::load();
+    ASSERT_TRUE(saved.hold_hotkey);
+    EXPECT_EQ(saved.hold_hotkey->mouse_button, 5);
+    // Button 4 is given back to the other programs.
+    EXPECT_EQ(bound(), (std::map<uint8_t, hotkey::MouseButtonBinding>{{5, {HotkeyAction::Hold, {}}}}));
+    EXPECT_EQ(grabs(), (platform::MouseButtonGrabs{{5}, false}));
+}
+
+TEST_F(CapturedButtonTest, TheStepDoesNothingWithoutAFinishedCapture) {
+    test::LogLines log("sonvik::app");
+    const settings::AppSettings before = settings::load();
+    app::handle_captured_mouse_button();  // no capture was begun
+
+    capture_press(HotkeyAction::Hold, 4);
+    hotkey::GlobalHotkeyManager.get()->with([](auto& m) { m->cancel_mouse_button_capture(); });
+    app::handle_captured_mouse_button();  // the result was dropped before the step
+
+    EXPECT_EQ(settings::load(), before);
+    EXPECT_TRUE(bound().empty());
+    EXPECT_TRUE(service->calls().empty());
+    EXPECT_FALSE(log.has("鼠标侧键已更新"));
 }
 
 TEST_F(CapturedButtonTest, ConflictsChangeNothingTheOtherClickModeAndDisabledBindingsAreFine) {
@@ -231,6 +365,12 @@
     settings::AppSettings after = settings::load();
     EXPECT_TRUE(after.hotkey.enabled);
     EXPECT_EQ(after.hotkey.mouse_button, 3);
+    EXPECT_TRUE(after.hotkey.mouse_enabled);
+    ASSERT_TRUE(after.hold_hotkey);
+    EXPECT_FALSE(after.hold_hotkey->enabled);
+    const std::map<uint8_t, hotkey::MouseButtonBinding> toggle_only{
+        {3, {HotkeyAction::Toggle, {}}}};
+    EXPECT_EQ(bound(), toggle_only);
 
     // Capturing for Hold enables it before the check: same button, single mode = conflict.
     after.hold_hotkey->mouse_click_mode = MouseClickMode::Single;
@@ -240,6 +380,8 @@
     // The saved settings are unchanged as a whole: not only the button but also the enabling of
     // Hold was dropped when the check failed.
     EXPECT_EQ(settings::load(), after);
+    // The buttons in use are unchanged too: Toggle keeps working after the refused capture.
+    EXPECT_EQ(bound(), toggle_only);
     EXPECT_TRUE(log.contains(
         "WARN 忽略无效鼠标侧键配置: 按一下开始/结束 和 按住录音 不能使用同一个鼠标侧键"));
 
